chooseLights is called for each object the renderer draws, yet each call allocates a vector sized for all the scene's lights, sorts all the lights that reach the object, and then keeps at most four. In a scene with many lights and objects, that is repeated heap traffic and sorting for a tiny result. Choosing an object's lights should use no heap memory and should not sort candidates that cannot make the final four. The chosen indices, their order, the handling of ties and the count must stay exactly as they are today.

chooseLights currently works in three stages. It reserves a std::vector of Candidate with room for lights.size() entries, fills it with the lights that pass the culling mask and have a strength above 0, and runs std::stable_sort over the result. Then it copies indices into LitObjectLights until count equals LitObjectLights::MaxLights. That constant is 4, so whatever the sort did beyond the first four places is thrown away.

The cost matters because of who calls this. SceneRenderer gathers the lights with sceneLights and then passes that list to chooseLights with an object's position and layer, so the work scales with objects times lights. A non-empty light list means at least one heap allocation per call for the vector, and std::stable_sort usually asks for a temporary buffer of its own as well. None of that memory outlives the call.

Since the result has a small fixed bound, the natural shape is a fixed array of MaxLights candidates kept in rank order while the loop runs. Each new candidate is compared from the last held entry upwards until it meets one that it does not outrank. If that happens right behind the fourth entry, the candidate is dropped. Otherwise the entries below its place move down by one and it is stored there. A candidate therefore costs at most four comparisons and three moves, however many lights the scene has.

I consider two smaller changes and reject both. std::partial_sort on the existing vector would avoid ordering the tail, but it is not stable, so the index would have to become an extra sort key, and the vector would still be allocated. A thread_local or static vector would avoid most allocations, but it puts hidden state behind a function that is otherwise a pure computation, and it would still sort everything. The fixed array solves both halves of the problem and needs no state between calls.

The ranking rule itself must not move. The comparison lambda puts a directional light ahead of any other kind and compares strength only within the same kind. I carry that over unchanged as a named function, outranks, together with the remark that a directional light of 0.2 comes before a point light of 3. Candidate moves out of the function body too, because both outranks and the insertion helper need it. Both sit in the anonymous namespace, so nothing new is exposed to other files.

Ties need the most care, because stable_sort guarantees that equal candidates keep the order of the light list. The insertion preserves this because outranks is strict: a candidate equal to a held entry does not outrank it, so the upward walk stops and the newcomer lands behind it. The loop visits the lights in index order, so the earlier light always stays ahead. The same rule covers a tie for fourth place, where the later light is the one left out, just as it is after a stable sort.

Take six lights that all pass the mask. Indices 0 to 4 are point lights with strengths 1, 3, 2, 3 and 0.5 at the object, and index 5 is a directional light of strength 0.2. The present code collects six candidates, sorts them into the order 5, 1, 3, 2, 0, 4 and returns the indices 5, 1, 3, 2 with a count of 4. With the fixed array, the held indices after the first four lights are 1, 3, 2, 0. Index 4 outranks nothing and is dropped. Index 5 then outranks all four entries, goes to the front and pushes index 0 out, which leaves 5, 1, 3, 2 again.

With fewer candidates than places, the result also has to match. Suppose only the light at index 2 has a strength above 0. Today the vector holds one candidate, and the result is 2, -1, -1, -1 with a count of 1. In the new form the running count ends at 1 and only that many indices are copied, so the other places keep the -1 that LitObjectLights starts with. An empty light list gives a count of 0 in both forms.

The bounds of the insertion deserve a check, since it uses unsigned positions. The early return handles a place equal to the array's size, which can only occur when the array is full. After that the count grows if there is room, so it is at least 1 and the place is at most count - 1. The downward shift therefore starts at a valid entry and stops before it could wrap below zero. The strength test of s > 0 stays in front of the insertion, so a NaN strength never enters the ranking and cannot upset the comparisons.

I also think about skipping the strength calculation once four directional lights are held, because no other kind can displace them. It would be correct, but it adds a second place that knows the ranking rule, and it pays off only in scenes with at least four directional lights. I leave it out and keep outranks as the single statement of the order.

The opening comment should say why the choice is made in a single pass, so that nobody later restores the simpler sort without knowing the reason. As for tests, the useful cases are more than four candidates with the strongest arriving last, a directional light arriving after four point lights, and equal strengths competing for the fourth place. Each one exercises a different path of the insertion, and each has the same expected answer under the present sort, so they can be checked against both forms.

@@ -1,13 +1,16 @@
 /*
  * Gathers the scene's lights as plain world-space values and picks the few that shade a given
  * object. sceneLights makes the list, and chooseLights ranks it by strengthAt for one position and
- * layer. The choice holds indices into that same list, so it is meaningful only while the list
- * keeps its order.
+ * layer. It is called for each drawn object, so it goes over the list once and keeps the best few in
+ * place, without heap memory. The choice holds indices into that same list, so it is meaningful only
+ * while the list keeps its order.
  */
 #include "platform/graphics/Light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +20,20 @@
 
 // The largest channel counts, so a pure red light ranks level with a white one.
 float brightness(Vec3 c) { return std::max({c.x, c.y, c.z}); }
+
+// A light that reaches the object, with what it is ranked by.
+struct Candidate {
+    bool directional = false;
+    float strength = 0;
+    int index = -1;
+};
+
+// Directional lights first, then by strength. Kind outranks strength: a directional light of 0.2
+// comes before a point light of 3, and four directional ones leave no room for others.
+bool outranks(const Candidate& a, const Candidate& b) {
+    if (a.directional != b.directional) return a.directional;
+    return a.strength > b.strength;
+}
 
 void findLights(const SceneObject& o, std::vector<WorldLight>& out) {
     if (!o.activeInHierarchy()) return;
@@ -43,6 +60,21 @@
     for (const auto& child : o.children()) findLights(*child, out);
 }
 
+using RankedLights = std::array<Candidate, LitObjectLights::MaxLights>;
+
+// Puts `c` at its rank among the first `count` entries of `best`, which are held best first, and
+// returns the new count. An equal entry stays ahead of `c`, so ties keep the order of insertion.
+std::size_t insertRanked(RankedLights& best, std::size_t count, const Candidate& c) {
+    std::size_t place = count;
+    while (place > 0 && outranks(c, best[place - 1])) --place;
+    if (place == best.size()) return count;
+    // With every place taken the last entry drops out.
+    if (count < best.size()) ++count;
+    for (std::size_t i = count - 1; i > place; --i) best[i] = best[i - 1];
+    best[place] = c;
+    return count;
+}
+
 }  // namespace
 
 // Spot lights are measured like point lights: the cone is not looked at, so a spot light can be
@@ -66,34 +98,21 @@
 }
 
 LitObjectLights chooseLights(const std::vector<WorldLight>& lights, Vec3 position, int layer) {
-    struct Candidate {
-        bool directional;
-        float strength;
-        int index;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(lights.size());
+    RankedLights best;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         // The unsigned cast keeps the sign bit of a mask such as -1 out of the shift, and & 31
         // keeps the shift within 32 bits, so layer 32 tests bit 0.
         if (!((static_cast<std::uint32_t>(lights[i].cullingMask) >> (layer & 31)) & 1u)) continue;
         float s = lights[i].strengthAt(position);
-        if (s > 0) candidates.push_back({lights[i].type == LightType::Directional, s, static_cast<int>(i)});
+        // Lights come in the hierarchy's order, which equal ones therefore keep.
+        if (s > 0) count = insertRanked(best, count, {lights[i].type == LightType::Directional, s, static_cast<int>(i)});
     }
-    // Directional lights first, then by strength; equal ones keep the hierarchy's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Kind outranks strength: a directional light of 0.2 comes before a point light of 3, and
-        // four directional ones leave no room for others.
-        if (a.directional != b.directional) return a.directional;
-        return a.strength > b.strength;
-    });
+    // With fewer candidates than places, the remaining indices stay -1 and count tells how many
+    // are valid.
     LitObjectLights chosen;
-    for (const Candidate& c : candidates) {
-        // With fewer candidates than places, the remaining indices stay -1 and count tells how
-        // many are valid.
-        if (chosen.count == LitObjectLights::MaxLights) break;
-        chosen.index[static_cast<std::size_t>(chosen.count++)] = c.index;
-    }
+    chosen.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) chosen.index[i] = best[i].index;
     return chosen;
 }
 
